The small text and number helpers that the file generators share do more string work than their results need. Cleaning a text for the court's files goes through an encoded copy and a decoded one. Rounding a floating value slices and rebuilds several strings. Uppercasing copies a text that has no lowercase letter, and extracting digits grows its result one character at a time. Generation probably calls some of these per field, so the waste adds up. Please make these four helpers do their work without intermediate strings, and hand back the caller's own text when nothing in it changes. Results must stay exactly the same.

Four helpers here build strings that nobody keeps: `ConverteMaiusculas`, `RemoveAcentos`, `RetornaSomenteNumeros` and the floating form of `ArredondaValor`. Their results are right, so this is a rewrite of how they work and not of what they answer. The comment inside `RemoveAcentos` already says that builders run every text of a file through it, and the generators return `ArredondaValor(absoluto, decimal)` from their own helpers. An allocation saved here is therefore probably saved very many times in one run.

`ArredondaValor` is the heaviest. It formats the value with `QString::number`, cuts the mantissa out and removes the point, cuts the exponent out, cuts the kept digits out, and then composes a text with two `arg` calls just to call `toDouble`. For a positive value with at least one kept digit that makes six strings, and a negative value adds a seventh through `mid(1)`. Every one of these strings has a small, known maximum length, so a stack buffer can hold the same characters.

I keep the decimal method and do not replace it with multiplying by a power of ten and calling `std::round`. The function rounds on the 18 significant decimal digits of the value, and a binary multiplication could land on the other side of a half. `std::to_chars` in scientific format with 17 places after the point gives the same shape of text as `QString::number(valor, 'e', 17)`, independent of the locale. `std::from_chars` then reads the rounded decimal back as the nearest double, which is what `toDouble` does today.

Take 0.125 with two decimals. The present lines produce "1.25000000000000000e-01", so the exponent is -1 and `mantidos` is 2. The kept digits are 12, the next digit is 5, so `inteiro` becomes 13 and "13e-2" reads back as 0.13. The new lines go through the same numbers: the first digit is copied over the point, the digits are then contiguous, `inteiro` is again 13, and "13e-2" is parsed from a `char` array. For -2.5 with no decimals, both versions keep the digit 2, see a 5, and return -3.

The exponent needs some care, because `std::from_chars` does not accept a leading plus sign. I read the digits after the sign and negate the result when the sign is a minus. The sign of the value itself comes from `valor < 0`. That is enough, because zero and non-finite values have already returned by then. Formatting `std::abs(valor)` keeps every digit position fixed, whether the value is positive or negative.

The boundaries stay where they are. With `mantidos` at 18 or more there is nothing to round and the value returns untouched. With a negative `mantidos` the result is a zero carrying the value's sign. When `mantidos` is exactly 0, the range given to `std::from_chars` is empty, so it reports an error and leaves `inteiro` at its initial 0. That replaces the explicit conditional: 0.5 with no decimals still sees the digit 5 and becomes 1, while 0.05 with no decimals has `mantidos` at -1 and becomes 0.

One difference between the two formatters deserves a check. On an exact tie at the nineteenth digit, `QString::number` probably rounds up, while `std::to_chars` follows `printf` and probably rounds to even. A double whose expansion has two or more decimals ends in 25 or 75, so the eighteenth digit in such a tie is 2 or 7. It can come out as 3 or 8 at most, and never moves from 4 to 5. The comparison with 5 therefore has the same outcome, and the digits before it do not change.

`RemoveAcentos` today returns the caller's text only when it is plain ASCII that the table keeps. Any other text is encoded to a `QByteArray`, mapped in place and decoded into a new `QString`, so two buffers are built for one result. I want one pass that stops at the first character the table would change, and then writes the rest straight into the final string. The part already scanned is known to be unchanged and can be copied as a block.

Skipping `Win1252::Decode` is safe only if each substitute byte is the same character in Windows-1252 and in Latin-1. The two differ only in 0x80-0x9F, and the header for the code page says that everything else is Latin-1. I do not want to leave that as a silent assumption, since someone may later add a substitution to the table. A `static_assert` walks the table at compile time and refuses any value in that range.

Surrogate pairs are the case most easily broken here. `Win1252::Encode` makes one "?" of a pair, which the table then blanks, so a pair shrinks to a single blank. A loop that maps one UTF-16 unit at a time would write two. I therefore join a high surrogate and the low one after it into one code point before the lookup, and truncate the string to what was written. "A☃B" gives "A B" under both versions, and the same text with an emoji outside the basic plane in the middle also gives three characters. A lone surrogate is a character the code page lacks, so it too becomes one blank.

The scan also returns the caller's text in a case that today makes a copy: a non-ASCII text whose characters the table happens to keep. The content is equal in both cases, so a caller gets the same value and only the copy is saved. ASCII characters go directly to the table, and `Win1252::FromUnicode` is asked only from 0x80 up.

`ConverteMaiusculas` iterates over `r` by mutable reference, which detaches it from `texto` even when no letter is lowercase. Checking first with `std::none_of` lets "ABC 123" come back shared, where it is copied now. When there is something to convert, the loop stays as it is, so "ação" still gives "AçãO". `RetornaSomenteNumeros` appends digit by digit to an unreserved string. Counting first gives the exact size: "1.2.3" counts three digits and allocates once for "123", and a code made only of digits returns as it came. A text without digits still answers a default-constructed `QString`.

I leave the signatures and the currency overload alone, because they are not part of this cost. `<charconv>` is the one new include. The two character tests and the digit count go into the anonymous namespace, beside the table, so that each condition is written once and nothing new is exported.

Tests should pin results and not allocation counts. For `ArredondaValor` I would cover 0.125 with two decimals, -2.5 and 0.05 with none, a value too large to round, a very small negative one that must give negative zero, and exponents of three digits. For `RemoveAcentos` I would cover a change in the first character, one in the last, a surrogate pair, a lone surrogate at the end, and an empty text. For the other two, a text with nothing to change and one with nothing to keep are enough.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -54,6 +55,31 @@
 
 constexpr TabelaTrocas kTrocas;
 
+// RemoveAcentos takes the table's bytes as Unicode directly, which holds while
+// none of them lies in 0x80-0x9F, where the code page and Latin-1 differ.
+constexpr bool SoBytesLatin1()
+{
+    for (unsigned char b : kTrocas.para)
+        if (b >= 0x80 && b <= 0x9F)
+            return false;
+    return true;
+}
+static_assert(SoBytesLatin1(), "the substitutes must be the same in Windows-1252 and Latin-1");
+
+// What the table makes of one Unicode character. One the code page lacks
+// becomes "?", which the table then blanks.
+QChar TrocaCaractere(char32_t u)
+{
+    const char byte = u < 0x80 ? char(u) : Win1252::FromUnicode(u);
+    return QChar(char16_t(kTrocas.para[static_cast<unsigned char>(byte)]));
+}
+
+constexpr bool Minuscula(QChar c) { return c.unicode() >= u'a' && c.unicode() <= u'z'; }
+constexpr bool Digito(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The significant decimal digits at which a floating value is rounded.
+constexpr int kDigitos = 18;
+
 } // namespace
 
 QString RetornaQuebraLinha() { return QStringLiteral("\r"); }
@@ -99,9 +125,12 @@
 
 QString ConverteMaiusculas(const QString& texto)
 {
+    // Nothing to convert: the text comes back shared, with no copy.
+    if (std::none_of(texto.cbegin(), texto.cend(), Minuscula))
+        return texto;
     QString r = texto;
     for (QChar& c : r)
-        if (c.unicode() >= u'a' && c.unicode() <= u'z')
+        if (Minuscula(c))
             c = QChar(char16_t(c.unicode() - (u'a' - u'A')));
     return r;
 }
@@ -160,34 +189,42 @@
 
 QString RemoveAcentos(const QString& texto)
 {
-    // Through the code page first: a character it lacks becomes "?", which the
-    // table then blanks. One character stays one character.
-    // Plain ASCII the table keeps as it is comes back shared, with no copy:
+    // A text the table keeps as it is comes back shared, with no copy:
     // builders run every text of a file through here.
-    bool mantem = true;
-    for (QChar c : texto) {
-        const char16_t u = c.unicode();
-        if (u >= 0x80 || kTrocas.para[u] != u) {
-            mantem = false;
-            break;
+    const qsizetype tamanho = texto.size();
+    qsizetype i = 0;
+    while (i < tamanho && TrocaCaractere(texto.at(i).unicode()) == texto.at(i))
+        ++i;
+    if (i == tamanho)
+        return texto;
+    // Any other is written once, straight into the result. One character stays
+    // one character: a surrogate pair becomes one blank, hence the final cut.
+    QString r(tamanho, Qt::Uninitialized);
+    QChar* const inicio = r.data();
+    QChar* saida = std::copy_n(texto.constData(), i, inicio);
+    for (; i < tamanho; ++i) {
+        char32_t u = texto.at(i).unicode();
+        if (QChar::isHighSurrogate(u) && i + 1 < tamanho && texto.at(i + 1).isLowSurrogate()) {
+            ++i;
+            u = QChar::surrogateToUcs4(char16_t(u), texto.at(i).unicode());
         }
-    }
-    if (mantem)
+        *saida++ = TrocaCaractere(u);
+    }
+    r.truncate(saida - inicio);
+    return r;
+}
+
+unsigned char RemoveAcentosByte(unsigned char byte) { return kTrocas.para[byte]; }
+
+QString RetornaSomenteNumeros(const QString& texto)
+{
+    const qsizetype quantos = std::count_if(texto.cbegin(), texto.cend(), Digito);
+    if (quantos == 0)
+        return {};
+    if (quantos == texto.size())
         return texto;
-    QByteArray bytes = Win1252::Encode(texto);
-    for (char& b : bytes)
-        b = char(kTrocas.para[static_cast<unsigned char>(b)]);
-    return Win1252::Decode(bytes);
-}
-
-unsigned char RemoveAcentosByte(unsigned char byte) { return kTrocas.para[byte]; }
-
-QString RetornaSomenteNumeros(const QString& texto)
-{
-    QString r;
-    for (QChar c : texto)
-        if (c.unicode() >= u'0' && c.unicode() <= u'9')
-            r += c;
+    QString r(quantos, Qt::Uninitialized);
+    std::copy_if(texto.cbegin(), texto.cend(), r.begin(), Digito);
     return r;
 }
 
@@ -198,23 +235,37 @@
     if (!std::isfinite(valor) || valor == 0)
         return valor;
     decimais = std::clamp(decimais, 0, 18);
-    // "-d.ddddddddddddddddde+XX": the 18 significant digits the value is taken at.
-    const QString e = QString::number(valor, 'e', 17);
-    const bool negativo = e.startsWith(QLatin1Char('-'));
-    const QString corpo = negativo ? e.mid(1) : e;
-    const qsizetype posE = corpo.indexOf(QLatin1Char('e'));
-    const QString digitos = corpo.left(posE).remove(QLatin1Char('.'));
-    const int expoente = corpo.mid(posE + 1).toInt();
+    const bool negativo = valor < 0;
+    // "d.ddddddddddddddddde+XX": the 18 significant digits the value is taken at.
+    char texto[32];
+    const char* const fim =
+        std::to_chars(texto, texto + sizeof(texto), std::abs(valor), std::chars_format::scientific, kDigitos - 1).ptr;
+    // The first digit takes the point's place, so that the digits lie side by side.
+    texto[1] = texto[0];
+    const char* const digitos = texto + 1;
+    // After them come the "e", the exponent's sign and its digits.
+    int expoente = 0;
+    std::from_chars(digitos + kDigitos + 2, fim, expoente);
+    if (digitos[kDigitos + 1] == '-')
+        expoente = -expoente;
     // Digits left of the rounding place.
     const int mantidos = expoente + 1 + decimais;
-    if (mantidos >= digitos.size())
+    if (mantidos >= kDigitos)
         return valor;
     if (mantidos < 0)
         return negativo ? -0.0 : 0.0;
-    qint64 inteiro = mantidos == 0 ? 0 : digitos.left(mantidos).toLongLong();
-    if (digitos.at(mantidos).unicode() >= u'5')
+    qint64 inteiro = 0; // stays 0 when no digit is kept
+    std::from_chars(digitos, digitos + mantidos, inteiro);
+    if (digitos[mantidos] >= '5')
         ++inteiro;
-    const double r = QStringLiteral("%1e-%2").arg(inteiro).arg(decimais).toDouble();
+    // Read back from decimal text: the double nearest to the rounded value.
+    char decimal[32];
+    char* p = std::to_chars(decimal, decimal + sizeof(decimal), inteiro).ptr;
+    *p++ = 'e';
+    *p++ = '-';
+    p = std::to_chars(p, decimal + sizeof(decimal), decimais).ptr;
+    double r = 0;
+    std::from_chars(decimal, p, r);
     return negativo ? -r : r;
 }
 
